The fuzz test for modules with features promises engine halves whose audio inputs are fed hostile constants, but the playing part gets only what the document steps leave over. Those steps normally read the input to its end, so short and medium inputs play with nothing left. An input whose steps happen to add no module from the table plays no engine at all. Inputs of three bytes or more should always leave bytes for the playing part. NaN, infinities and extreme floats should reach audio inputs often, and every input should try to add a table module before its steps.

The entry point builds one `FuzzInput` over all the bytes and hands it first to `Step` and then to `Play`. The step loop ends only when `in.size` reaches 0 or when `kMostSteps`, which is 256, steps have run. For any input that runs dry before step 256, `Play` therefore starts with no bytes at all. Only a long input, or one whose steps are unusually cheap, leaves anything over.

That defeats what the comment above `Play` promises: audio inputs fed constants from the bytes, NaN and infinities among them, followed by controller values, panel notices and program changes. `Take` has to cope with an exhausted input already, because a step can begin with a single byte left, and it probably answers zero then. So the usual run feeds 0.0 to every audio input and sends the same zero-valued messages to every engine. The engine half is exercised, but hardly ever with anything hostile.

A second cause lies in how the constants are drawn. Even when bytes remain, `in.Take<float>()` reads a raw bit pattern. A float is NaN or infinite only when all eight exponent bits are set, which is about one pattern in 256. The document side does not depend on that kind of luck for its texts, since it has a table of awkward ones. The audio feeds deserve the same, so I want a small table of floats next to the other constants.

The third gap is a patch that has only the partners. `Play` starts its loop at `std::size(kPartners)`, so it skips the oscillator and the switch and makes engines only for what came later. Unless some step happens to add a module, no engine is made and the rest of `Play` has nothing to drive. Adding one module of the table, chosen by the first byte, before the steps begin closes that gap. It goes through `Patch::Add` and `TypeAt` as usual, so a type that cannot be made is probably just skipped, as it would be inside a step.

For the bytes themselves, I keep a share back at the end of the input before the first step runs. Running `Play` over the whole input a second time would be simpler, but then each mutation would change the document and the feeds together, and the fuzzer could not vary one while holding the other. Lowering `kMostSteps` would not help short inputs at all. With a share at the tail, the two halves can be mutated mostly independently.

I take a third of the input, capped at 512 bytes, so that long inputs still spend most of their length on the document. The share can be small compared with what a dozen modules over several blocks want to read, so reading starts again from the beginning of the share when it runs out. I rewind when fewer bytes remain than the requested type needs, not only at zero, so that a leftover byte or two does not turn into a truncated number. A share that is itself shorter than the type still goes to `FuzzInput::Take`, which must already handle that case today.

Take a 30-byte input whose steps run out of bytes before the 256th step. Under the present lines, the steps consume all 30 bytes and `Play` gets none. Under the new lines, 10 bytes are kept back, one of the remaining 20 picks the first module, and the steps share the other 19. A 6000-byte input would give 2000 by the one-third rule, and the cap makes that 512.

For the feeds, an even pick byte chooses from the table by half its value, and an odd one falls through to a raw float. If the first feed's pick byte is 2, the audio input gets NaN; if it is 4, it gets positive infinity; if it is 3, the next four bytes form the value, so arbitrary patterns stay reachable. Zero stands first in the table on purpose. An input of zero, one or two bytes has an empty share, and as long as an exhausted `Take` answers zero, its audio inputs get silence as they do now.

There is a cost: the same bytes now decode differently. Any saved input will build another patch than before, because its first byte names a module and its tail no longer belongs to the steps. I accept that, because the test's only demand is that every call returns, and no particular input carries an expected result.

The demand itself stays as it is, and I add no expectation about what the engines output, since NaN in may well mean NaN out. The header comment should say that the engine halves have bytes of their own. `std::min` is already used here without `<algorithm>`, and the float table needs `<limits>`, so both includes belong with this. What remains to be checked is that `FuzzInput` can be copied, which the rewinding relies on; a plain pointer and size probably can.

@@ -2,11 +2,14 @@
 // container, lines drawn between their plugs (and to an oscillator and a switch, for inputs with
 // lists and ranges), feature and plug texts with NaN, infinities and huge numbers, typed writes
 // into the features, host values, MIDI settings, notices, refreshes and program changes; then
-// their engine halves run a few blocks. Every call must return.
+// their engine halves run a few blocks on bytes kept back for them at the end of the input.
+// Every call must return.
 //
 // The table is by type name: a module type whose document half has features joins by its row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +53,22 @@
 constexpr int kMostSteps = 256;
 constexpr std::size_t kMostModules = 12;
 constexpr std::size_t kLongestText = 64;
+constexpr std::size_t kMostPlayBytes = 512;
+
+// What the audio inputs are fed besides floats of any bit pattern. Zero stands first, so that a
+// zero byte feeds silence.
+constexpr float kNumbers[] = {
+    0.0f,
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::denorm_min(),
+    -0.0f,
+    1.0f,
+    -1.0f,
+};
 
 class SilentPresenter : public platform::os::MessagePresenter {
  public:
@@ -165,10 +184,40 @@
   }
 }
 
+// The bytes that Play reads: a share cut from the end of the input before the steps read it, and
+// read from its start again when it runs out, so that later engines and blocks get bytes too.
+class PlayBytes {
+ public:
+  // Shortens the input by the share.
+  explicit PlayBytes(test_support::FuzzInput& in) : share_(CutShare(in)), left_(share_) {}
+
+  template <class T>
+  T Take() {
+    if (left_.size < sizeof(T)) left_ = share_;
+    return left_.Take<T>();
+  }
+  // One of kNumbers for an even byte, else a float of any bit pattern.
+  float TakeNumber() {
+    const auto pick = Take<std::uint8_t>();
+    if (pick % 2 == 0) return kNumbers[pick / 2 % std::size(kNumbers)];
+    return Take<float>();
+  }
+
+ private:
+  static test_support::FuzzInput CutShare(test_support::FuzzInput& in) {
+    const std::size_t length = std::min<std::size_t>(in.size / 3, kMostPlayBytes);
+    in.size -= length;
+    return test_support::FuzzInput{in.data + in.size, length};
+  }
+
+  test_support::FuzzInput share_;
+  test_support::FuzzInput left_;
+};
+
 // The engine halves of the table's modules, their audio inputs fed constants from the bytes (NaN
 // and infinities among them), through a few blocks with controller values, panel notices and
 // program changes.
-void Play(Patch& patch, test_support::FuzzInput& in) {
+void Play(Patch& patch, PlayBytes& in) {
   std::vector<ug_base*> engines;
   for (std::size_t i = std::size(kPartners); i < patch.modules.size(); ++i) {
     std::unique_ptr<ug_base> made = patch.modules[i]->CreateEngineObject();
@@ -179,7 +228,7 @@
     engine.ApplyDocumentValues();
     for (int plug = 0; plug < engine.GetPlugCount(); ++plug) {
       const UPlug& input = *engine.GetPlug(plug);
-      if (input.GetDirection() == DR_IN && input.GetDatatype() == PT_AUDIO) patch.bench.FeedConstant(engine, plug, in.Take<float>());
+      if (input.GetDirection() == DR_IN && input.GetDatatype() == PT_AUDIO) patch.bench.FeedConstant(engine, plug, in.TakeNumber());
     }
   }
   patch.bench.Start();
@@ -207,8 +256,11 @@
   }();
   (void)quiet;
   test_support::FuzzInput in{data, size};
+  PlayBytes play_bytes(in);
   Patch patch;
+  // A module of the table before any step: the partners alone give Play no engine to run.
+  patch.Add(TypeAt(in.Take<std::uint8_t>()));
   for (int step = 0; step < kMostSteps && in.size > 0; ++step) Step(patch, in);
-  Play(patch, in);
+  Play(patch, play_bytes);
   return 0;
 }
